The pull tab's menu prints letters after five of its items: Open Notes (N), Open Todos (T), Paste from Clipboard (V), Import Files (I) and Show Dashboard (D). Pressing one of those letters while the menu is open does nothing, so the menu promises keys that it does not honour.

Each of these letters, with or without Shift, should close the menu and run its item, also while the Move Kippets submenu is open. Combinations with Ctrl or Alt, and repeats from a held key, should not run an item. Labels, icons and the order of items must stay as they are.

The menu labels five items with a trailing letter: "Open Notes (N)", "Open Todos (T)", "Paste from Clipboard (V)", "Import Files (I)" and "Show Dashboard (D)". In the present code that letter is only part of a string literal. Each item is a plain `addAction` call with an icon, a text and a lambda, and nothing ties the letter to a key.

The letters probably describe keys that the pull tab handles itself while it has the focus. That does not help once the menu is open, because a popup receives the keyboard input of the application and the widget behind it gets none. So the user sees "(N)" at exactly the moment when pressing N has no effect.

`QMenu` does not fill the gap on its own. For a typed character it looks for an item whose text holds a matching mnemonic, that is, a letter marked with "&". None of these five labels has one, so `QMenu` finds no candidate and ignores the key. Some styles offer a type-to-select search instead, but that search only selects an item and does not run it.

The smallest idea would be to put "&" into the labels. For V it would have to go inside the brackets, because "Paste from Clipboard" contains no v. It would also change the action texts and underline the letters in some styles. The labels should stay exactly as they are, since other code or tests may look an action up by its text.

Another idea is `QAction::setShortcut`. That makes the menu draw a shortcut column next to a label that already names the letter, so the key would appear twice. It would also register single letters with Qt's shortcut system, where they could compete with other handlers of the same key. I want the letters to work only while this menu is open, so an event filter on the menu fits better.

I therefore introduce a small `QObject` subclass, `LetteredItems`, next to the other helpers of the menu. It adds an item for a given `Qt::Key`, remembers the resulting `QAction` under that key, and filters the key presses of the menu. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The class also builds the label. The caller passes "Open Notes" and `Qt::Key_N`, and `add` produces "Open Notes (N)", because the `Qt::Key` value of a Latin letter is the character code of its capital. The printed letter and the working key then come from one value and cannot drift apart. The resulting five texts are the same as today, and the items are still appended in the same order, with the separators between them where they are.

Take a plain press of N with the menu open. Under the present lines `QMenu` receives `Qt::Key_N`, finds no mnemonic in "Open Notes (N)" or in the other lettered labels, and the menu just stays open. Under the new lines `itemFor` finds the notes action under `Qt::Key_N`, the menu closes, and the action's lambda calls `showNoteEditor()` on the kippet's window. Shift+N does the same, which matches the floating panel, whose single-key shortcuts also allow Shift.

Now take Ctrl+V. Its key is `Qt::Key_V`, which is registered, but its modifier is neither `Qt::NoModifier` nor `Qt::ShiftModifier`. `itemFor` returns null and the event goes on to `QMenu` as it does today. A letter without an item, such as M, also gives null, because `QHash::value` returns a null pointer for a missing key. Arrow keys, Return and Escape take the same path, so normal menu navigation is unaffected.

Auto-repeat needs a decision too. If the user is already holding a letter when the menu appears, the repeated presses would immediately run an item that nobody chose from the menu. I ignore repeats, so an item needs a fresh key press.

The Move Kippets submenu is easy to miss. While it is open it is the topmost popup and receives the keys, yet the parent menu with its printed letters still stands beside it. A filter on the parent alone would fail there. `addMoveMenu` therefore also hands the submenu to `listenTo`, and a match closes the parent menu, which hides its open submenu as well. The submenu's own entries, such as "Move to Top", carry no letter, so there is no conflict inside it.

The order of closing and triggering matters. I close the menu first, so that a file chooser, an editor or the dashboard does not open underneath a popup that still holds the keyboard. The menu deletes itself when it closes, but Qt does that through `deleteLater`, so the action and the filter are still alive when `trigger()` runs within the same key event. After `trigger()` the filter only returns true and touches no member, which stays safe even if the action leads to the menu's parent being destroyed.

Lifetime and the deleted-kippet case need nothing new. The filter object is a child of the menu, like the destructive style, so it goes away with the menu and the actions it points to. The lambdas that need the kippet keep their `QPointer` to it and their checks, so N, T, V or I pressed after the kippet is gone closes the menu and does nothing more, just as clicking the item does. One small cost remains: in a style with type-to-select, these five letters now run their items instead of starting a search. I accept that, because the labels promise exactly this.

A test should build the menu, check that the five texts are unchanged, and pop it up. For each letter it can watch the matching action's `triggered` signal, send the key, and expect one emission and a hidden menu. It should repeat one letter with Shift and one sent to the open submenu. It should also pin down that Ctrl+V, an auto-repeated N and an unassigned letter trigger nothing and leave the menu open. The paste and import actions start real work, so those cases probably need the clipboard and the file chooser prepared first.

@@ -3,8 +3,10 @@
  * in groups divided by separators: the untuck items, a Move submenu with the four edges, the
  * editor, paste and import items, the dashboard and a new kippet, and finally Close in red. Every
  * action that needs the kippet captures it through a QPointer. A kippet deleted while the menu is
- * open therefore makes that action do nothing. Actions and the destructive style are parented to
- * the menu, which deletes itself when it closes, so none of them outlives it.
+ * open therefore makes that action do nothing. An item whose label ends with a letter in brackets
+ * also runs when that letter is pressed while the menu is open. Actions, the destructive style and
+ * the handler of those letters are parented to the menu, which deletes itself when it closes, so
+ * none of them outlives it.
  */
 #include "tuck/TuckSingleContextMenu.h"
 
@@ -19,6 +21,8 @@
 #include "ui/Theme.h"
 #include "window/FloatingKippetWindow.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -42,6 +46,54 @@
 QIcon icon(const QWidget* owner, const QString& symbol, std::optional<QColor> color = {}) {
     return Symbols::icon(symbol, color.value_or(owner->palette().color(QPalette::WindowText)));
 }
+
+// Adds the items whose label ends with a letter in brackets, and runs such an item when its letter
+// is pressed while the menu is open. QMenu itself knows only "&" mnemonics, and the widget behind
+// an open menu gets no keys.
+class LetteredItems : public QObject {
+public:
+    // Parented to the menu, which deletes it together with the actions it points to.
+    explicit LetteredItems(QMenu* menu) : QObject(menu), menu_(menu) { listenTo(menu); }
+
+    // The label comes without its letter, which is taken from the key, so the two always agree.
+    void add(Qt::Key key, const QString& symbol, const QString& label,
+             const std::function<void()>& run) {
+        // The Qt::Key of a Latin letter is the character code of its capital.
+        const QString letter = QChar(static_cast<char16_t>(key));
+        QAction* item =
+            menu_->addAction(icon(menu_, symbol), QStringLiteral("%1 (%2)").arg(label, letter),
+                             menu_, [run] { run(); });
+        items_.insert(key, item);
+    }
+
+    // An open submenu gets the keys instead of its parent menu, so it is listened to as well.
+    void listenTo(QMenu* menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* item = event->type() == QEvent::KeyPress
+                            ? itemFor(*static_cast<QKeyEvent*>(event))
+                            : nullptr;
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // Closed first, so that nothing the item opens lies under the menu. The menu's deletion
+        // waits for the event loop, so the item is still there to run.
+        menu_->close();
+        item->trigger();
+        return true;
+    }
+
+private:
+    // Shift is allowed; a key held since before the menu opened runs nothing.
+    QAction* itemFor(const QKeyEvent& press) const {
+        const bool isSingleKey =
+            press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::ShiftModifier;
+        return isSingleKey && !press.isAutoRepeat() ? items_.value(press.key()) : nullptr;
+    }
+
+    QMenu* menu_;
+    QHash<int, QAction*> items_;
+};
 
 // The kippet's window, made hidden when it has none, for its editors.
 FloatingKippetWindow* windowOf(const QPointer<Kippet>& kippet) {
@@ -63,9 +115,11 @@
                         [] { MenuBarManager::shared().untuckAllSingleKippets(); });
 }
 
-void addMoveMenu(QMenu* menu) {
+void addMoveMenu(QMenu* menu, LetteredItems* lettered) {
     QMenu* move = menu->addMenu(icon(menu, SymbolNames::arrowUpAndDownAndArrowLeftAndRight),
                                 QStringLiteral("Move Kippets"));
+    // The letters of the parent menu keep working while this submenu is open.
+    lettered->listenTo(move);
     // Entries follow the table's order: top, bottom, left, right. A label is "Move to " followed
     // by the edge's raw value.
     for (const EdgeEntry& entry : edgeEntries) {
@@ -76,30 +130,28 @@
     }
 }
 
-void addKippetItems(QMenu* menu, const QPointer<Kippet>& kippet) {
-    menu->addAction(icon(menu, SymbolNames::noteText), QStringLiteral("Open Notes (N)"), menu,
-                    [kippet] {
-                        if (FloatingKippetWindow* window = windowOf(kippet))
-                            window->showNoteEditor();
-                    });
-    menu->addAction(icon(menu, SymbolNames::checklist), QStringLiteral("Open Todos (T)"), menu,
-                    [kippet] {
-                        if (FloatingKippetWindow* window = windowOf(kippet))
-                            window->showTodoEditor();
-                    });
-    menu->addSeparator();
-    menu->addAction(icon(menu, SymbolNames::docOnClipboard),
-                    QStringLiteral("Paste from Clipboard (V)"), menu, [kippet] {
-                        // The kippet may have been deleted after the menu opened, so it is checked
-                        // before an intake starts.
-                        if (kippet)
-                            TuckIntake::start(TuckIntake::pasteFromClipboard(kippet));
-                    });
-    menu->addAction(icon(menu, SymbolNames::squareAndArrowDown), QStringLiteral("Import Files (I)"),
-                    menu, [kippet] {
-                        if (kippet)
-                            TuckIntake::start(TuckIntake::importChosenFiles(kippet));
-                    });
+void addKippetItems(QMenu* menu, LetteredItems* lettered, const QPointer<Kippet>& kippet) {
+    lettered->add(Qt::Key_N, SymbolNames::noteText, QStringLiteral("Open Notes"), [kippet] {
+        if (FloatingKippetWindow* window = windowOf(kippet))
+            window->showNoteEditor();
+    });
+    lettered->add(Qt::Key_T, SymbolNames::checklist, QStringLiteral("Open Todos"), [kippet] {
+        if (FloatingKippetWindow* window = windowOf(kippet))
+            window->showTodoEditor();
+    });
+    menu->addSeparator();
+    lettered->add(Qt::Key_V, SymbolNames::docOnClipboard, QStringLiteral("Paste from Clipboard"),
+                  [kippet] {
+                      // The kippet may have been deleted after the menu opened, so it is checked
+                      // before an intake starts.
+                      if (kippet)
+                          TuckIntake::start(TuckIntake::pasteFromClipboard(kippet));
+                  });
+    lettered->add(Qt::Key_I, SymbolNames::squareAndArrowDown, QStringLiteral("Import Files"),
+                  [kippet] {
+                      if (kippet)
+                          TuckIntake::start(TuckIntake::importChosenFiles(kippet));
+                  });
 }
 } // namespace
 
@@ -134,16 +186,18 @@
     auto* style = new DestructiveMenuStyle({closeLabel});
     style->setParent(menu);
     menu->setStyle(style);
+    // Also a child of the menu: it adds the lettered items and answers their keys.
+    auto* lettered = new LetteredItems(menu);
     const QPointer<Kippet> guarded(kippet);
 
     addUntuckItems(menu, onUntuck);
     menu->addSeparator();
-    addMoveMenu(menu);
-    menu->addSeparator();
-    addKippetItems(menu, guarded);
-    menu->addSeparator();
-    menu->addAction(icon(menu, SymbolNames::squareGrid2x2), QStringLiteral("Show Dashboard (D)"),
-                    menu, [] { MenuBarManager::shared().showDashboard(); });
+    addMoveMenu(menu, lettered);
+    menu->addSeparator();
+    addKippetItems(menu, lettered, guarded);
+    menu->addSeparator();
+    lettered->add(Qt::Key_D, SymbolNames::squareGrid2x2, QStringLiteral("Show Dashboard"),
+                  [] { MenuBarManager::shared().showDashboard(); });
     menu->addAction(icon(menu, SymbolNames::plusCircle), QStringLiteral("New Kippet"), menu,
                     [] { MenuBarManager::shared().createNewKippet(); });
     menu->addSeparator();
